The table helper tests say little about what happens when a statement fails. For `ExisteEnTabla` they try the abort answer but not retry. For the maximum and minimum helpers they check that `BuscaMaximo` throws, but not `BuscaMinimo` or `BuscaUltimoCodigo`. Nothing in them covers `LecturaEstricta`, under which a failing `DatosTabla` or `AbrirRecordset` must reach the caller. Please cover these failure paths, including how often the failing statement goes out where a retry or a single attempt matters. Work such as a save relies on a failed read stopping it, so a regression there should show up in the tests.

These tests are thorough about the SQL that succeeds and thin about the SQL that fails. The abort case calls `ExisteEnTabla` on `NO_EXISTE`, answers `ui::vbAbort`, and checks the false result, the style 18 and the title. It does not check how many times the statement was sent. In the maximum and minimum test, a single `EXPECT_THROW` on `BuscaMaximo` stands under the comment that errors reach the caller. `DatosTabla` is checked on values that are found, Null or missing, but not on a read that fails.

The header describes three different treatments of an error. A handled step can be retried when the answer is 4, which is `ui::vbRetry`. The errors of the maximum helpers go straight to the caller. While a `DB_Dll::LecturaEstricta` is alive, a failing `AbrirRecordset` or `DatosTabla` also reaches the caller instead of being answered inside the class. These treatments are easy to mix up when someone touches the error rules, so I want a case for each of them.

The number of attempts is what separates a retry from a mere second prompt, so I need to count statements. The fixture already collects every text in `sent`, and I add a small `sentTo` method that counts the texts naming a given table. Comparing `sent.size()` directly would also work, but it would oblige any case that has already sent other statements to clear the list first and would count unrelated reads. Filtering on `NO_EXISTE` states the question directly and gives the same answer whatever other tables a test has read.

For the retry I script two answers, retry and then abort, both tied to a prompt that contains `NO_EXISTE`. The table is still missing on the second attempt, so the call ends with abort and returns false. With only the abort answer, the statement goes out once and one box appears. With retry first, the statement goes out twice and two boxes appear. If the retry answer were treated like abort, the second scripted answer would stay unused and both counts would be 1. I leave the ignore answer out, because what follows it depends on the later steps of `ExisteEnTabla`, and that still has to be checked before a test can fix it.

The strict case needs no scripted messages. Every test starts with a service that fails on any box, so a prompt appearing under `LecturaEstricta` would fail the case by itself. `DatosTabla` on `NO_EXISTE` must throw a `basic::BasicError` after one statement. For `AbrirRecordset` on the same table I expect the same exception, and I also expect the caller's recordset to remain in `ado::adStateClosed`.

`LecturaEstricta` keeps a counter and not a flag, so nested scopes are the edge case worth testing. If it were a bool, the end of an inner scope would switch strict reading off while an outer one still relies on it. I therefore open two scopes, fail a read inside the inner one, let it end, and fail another read under the outer one. Both must throw, which brings the count for `NO_EXISTE` to 2. A good read follows under the outer scope: key "0002" in `V_MA_PRECIOSCAB` still gives "LISTA O'BRIEN", so strictness changes only what happens to failures. I do not assert what a failing `DatosTabla` does once no scope is left, because the header does not say whether it asks or stays silent.

For the maximum and minimum helpers I keep the `BuscaMaximo` check and put `BuscaMinimo` and `BuscaUltimoCodigo` beside it, each on `NO_EXISTE` with the column X. All three probably go through the same private `maxMin`, but a caller depends on each of them separately. One attempt each makes three statements. Afterwards `BuscaMaximo` on `V_MV_COMPULSA` must still return 8, which shows that the failures leave the connection usable.

All of this rests on behaviour that the program already declares, so no production code has to change. The existing checks keep their expectations.

@@ -25,6 +25,8 @@
   // Statement texts in the order they were sent. Tests clear it before a call when only that
   // call's statements should be counted.
   QStringList sent;
+  // How many of the statements sent name this table, so a case can tell one attempt from two.
+  int sentTo(const QString& table) const { return int(sent.filter(table).size()); }
 };
 }  // namespace
 
@@ -78,6 +80,18 @@
   // Style and title are checked as they were passed to the message box.
   EXPECT_EQ(m->last().style, 18);
   EXPECT_EQ(m->last().title, "Aviso al Operador");
+  // Abort ends it: the statement is not tried again.
+  EXPECT_EQ(sentTo("NO_EXISTE"), 1);
+}
+
+// Retry sends the same statement again. The table is still missing, so the operator is asked a
+// second time, and abort then ends the call with false.
+TEST_F(TableHelpers, ExisteEnTablaRetrySendsTheStatementAgain) {
+  ScopedMessages m;
+  m->answer(ui::vbRetry, "NO_EXISTE").answer(ui::vbAbort, "NO_EXISTE");
+  EXPECT_FALSE(db().ExisteEnTabla("NO_EXISTE", "1", "X", nullptr, basic::Variant(qint64(8)), ""));
+  EXPECT_EQ(m->shown().size(), 2u);
+  EXPECT_EQ(sentTo("NO_EXISTE"), 2);
 }
 
 // DatosTabla returns one column of the first matching row. The table name goes out in the case it
@@ -90,6 +104,27 @@
   EXPECT_EQ(db().DatosTabla("ta_usuarios", "NADIE", "UNegocio", "nombre", basic::Variant(qint64(8)), "").toString(), "");
   EXPECT_EQ(db().DatosTabla("V_MV_COMPULSA", "8", "GRUPO", "IDCOMPULSA", basic::Variant(qint64(3)), "FINALIZADO = 1").toString(), "MAYORISTA");
   EXPECT_EQ(sent.last(), "SELECT * FROM V_MV_COMPULSA WHERE IDCOMPULSA = 8 AND FINALIZADO = 1");
+}
+
+// While a LecturaEstricta is alive a failing read is thrown to the caller and the operator is not
+// asked. No answer is scripted here, so any message box fails the test.
+TEST_F(TableHelpers, StrictReadsThrowToTheCaller) {
+  const DB_Dll::LecturaEstricta outer(db());
+  {
+    const DB_Dll::LecturaEstricta inner(db());
+    EXPECT_THROW(db().DatosTabla("NO_EXISTE", "1", "X", "Y", basic::Variant(qint64(8)), ""), basic::BasicError);
+    EXPECT_EQ(sentTo("NO_EXISTE"), 1);
+  }
+  // The end of the inner one leaves the outer one in force.
+  EXPECT_THROW(db().DatosTabla("NO_EXISTE", "1", "X", "Y", basic::Variant(qint64(8)), ""), basic::BasicError);
+  EXPECT_EQ(sentTo("NO_EXISTE"), 2);
+  // AbrirRecordset throws too, and the caller's recordset stays closed.
+  QString sql = "SELECT * FROM NO_EXISTE";
+  ado::Recordset rs;
+  EXPECT_THROW(db().AbrirRecordset(sql, rs), basic::BasicError);
+  EXPECT_EQ(rs.State(), ado::adStateClosed);
+  // A read that works gives the same value as without strictness.
+  EXPECT_EQ(db().DatosTabla("V_MA_PRECIOSCAB", "0002", "NOMBRE", "idlista", basic::Variant(qint64(8)), "").toString(), "LISTA O'BRIEN");
 }
 
 // The condition is trimmed and prefixed with WHERE, so " FINALIZADO = 1 " yields a single-spaced
@@ -106,8 +141,13 @@
   EXPECT_EQ(empty.toDouble(), 0);  // a row with a Null maximum
   EXPECT_EQ(db().BuscaUltimoCodigo("V_MV_COMPULSA", "IDCOMPULSA", 0, "  ").toDouble(), 8);
   EXPECT_EQ(sent.last(), "SELECT MAX(IDCOMPULSA) AS MAYOR FROM V_MV_COMPULSA");
-  // Errors reach the caller.
+  // Errors reach the caller from each of the three helpers, after one attempt each.
   EXPECT_THROW(db().BuscaMaximo("NO_EXISTE", "X"), basic::BasicError);
+  EXPECT_THROW(db().BuscaMinimo("NO_EXISTE", "X"), basic::BasicError);
+  EXPECT_THROW(db().BuscaUltimoCodigo("NO_EXISTE", "X", 0, ""), basic::BasicError);
+  EXPECT_EQ(sentTo("NO_EXISTE"), 3);
+  // The connection still serves the next call.
+  EXPECT_EQ(db().BuscaMaximo("V_MV_COMPULSA", "IDCOMPULSA").toDouble(), 8);
 }
 
 // ExisteTablaDB tolerates a trailing space and a different case. VerCampoDB adds a missing column
